The MachineStatus tests check the rules of the agents/status.json form on a few hand-picked fields. A missing or null required key, a value of the wrong JSON kind and a number that JSON cannot express are each tried on some fields and left untried on others. The sorted key order is not checked, and the rounding and strain checks miss telling inputs. Coding agents read this file, so a slip in one field should fail a test. Extend the tests so that these rules are held for every field they concern, keeping the existing checks.

The tests for MachineStatus state rules about the file form as a whole, but they prove them on samples. The list `bad` takes out `measuredAt`, `topGroups` and `profile`, and no other required key. The table `refused` gives null to `source`, `measuredAt` and `topGroups`. If the reader stopped insisting on `swapUsedGB`, these cases would still pass, and an agent would read a default of 0 as a real measurement.

The header documents the contract plainly: reading refuses a missing required key, a value of the wrong kind, a non-finite number or a date in another form, and encoding gives sorted keys. The struct has fourteen fields, five of them `std::optional`, so nine are required. That is a small enough set to cover completely, and the expectations follow from the documented rule.

I want the field names in one place. Today the five optional names are spelled out in the loop over `bareBytes` and again in the loop that fills `nulls`. I put them into `optionalKeys`, put the nine others into `requiredKeys`, and let the loops run over those arrays. A misspelt or forgotten name then shows up in one list and not in several.

Two hand-kept arrays are only worth something if they are complete. A new test, `WritesEveryFieldUnderSortedKeys`, therefore merges them into a `std::set` and compares its size with the size of `full().toJSON()`. If someone adds a field to the record and writes it out, the sizes differ until the field is placed in one of the two arrays. The same test looks for each key in the encoded text, so a wrong name cannot hide behind a matching count.

The set also gives the order for free, because `std::set<std::string>` iterates in byte order. For each key I search for the quoted name followed by a colon and require its position to be greater than the previous one. The search starts with `last` at 0, which is where the opening brace stands, so even `agentSessions` at position 1 has to come later. I prefer positions to a comparison with one complete expected text, because such a text would also fix how every decimal is printed, which is not the point here.

For missing keys, `without` already produces the text I need, so the three entries in `bad` become one loop over `requiredKeys`. With `without("swapUsedGB")`, the present tests never ask the question; the new loop requires `decode` to give no value. The three keys tested today are in the array, so nothing is lost.

The optional side deserves more than acceptance. At present only `without("pressure")` is decoded, and the result is only checked for having a value. I decode the record without each optional in turn and compare `toJSON().dump()` of the result with the text that went in. That catches a reader that accepts the record but mixes up two optionals, or one that fills in a value for the absent field. I compare the dumped strings so that a failure prints both texts in readable form.

One existing case proves less than it seems to. The literal with `1e400` holds only `measuredAt` and `ramTotalGB`, so it would be refused for its missing keys even if the number were accepted. I keep it and add a full record whose only fault is that number. A `nlohmann::json` value cannot hold 1e400 as a number, so I write it as the string "1e400" with `with` and then strip the two quotes from the text. The quoted form is seven characters long, which is the length given to `replace`.

The date cases today are a fraction and an offset. The documented form is exact, so I add three other plausible shapes: a space in place of the T, no zone at the end, and a date without a time. These are what other tools commonly write, and a lenient parser would probably let one of them through. I avoid impossible calendar days, since the interface does not say how those are treated.

The encoder is tested with NaN in `swapUsedGB` and infinity in `windowSeconds`. The comment there explains why this matters: a null written for an optional would read back as absent. That danger applies equally to `swapMBPerMin`, which is not tried. I list the four plain numbers and the two optional ones as pairs of a name and a member pointer, and try NaN, infinity and negative infinity on each, which makes eighteen cases. Two tables are needed because `double` and `std::optional<double>` members have different pointer types. `measuredAt` is a double too, but it is written as date text, so I leave it out of the tables of JSON numbers.

For wrong kinds, I considered adding rows to `refused`, but a full set would be a long table that nobody checks by eye. Instead I parse one array with a boolean, a number, a string, a list and an object, and give each field every kind except its own. The field's own kind comes from `good`, with integers and decimals counted as one kind, because integers may stand in for decimals. The list holds a string and the object's value is a string, so a reader that walks the elements of `topGroups` without first checking for an array would wrongly accept the object. The specific rows such as `healthScore` as "64" stay, since they cover texts that look like numbers.

The rounding check has a subtle hole. The header promises halves away from zero, but an age of 1.5 gives 2 under that rule and also under rounding halves to even. An age of 2.5 tells them apart: with `measuredAt` at 1000, `dataAge(1002.5)` must be 3, while rounding to even would give 2. Both numbers are exact in binary, so the check does not depend on floating-point error.

The strain checks lack three combinations. "critical" is never passed, a rate alone is only tried at 19, and "warning" is never combined with a low rate. By the documented rule all three of my inputs give true: "critical" without a rate, no pressure with a rate of 20 against a limit of 20, and "warning" with a rate of 0. The last one matters because an implementation that lets a known rate override the pressure would pass everything there today.

All of this stays within the test file and needs only `<iterator>` and `<set>` in addition. The comments that describe the `bad` list and the null cases have to follow the cases that move into loops. Each loop streams the key, and the value where there is one, so a failure names the field at once. The expectations rest on the documented contract, so if one of them fails, the reader or writer should be examined first and not the test.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 using namespace tolvane;
@@ -22,6 +24,13 @@
     s.windowSeconds = 1;
     return s;
 }
+
+// The keys a record cannot be read without, and those it can. Together they name every field, so a
+// check that runs over them covers the whole record.
+constexpr const char* requiredKeys[] = {
+    "measuredAt", "source",       "ramTotalGB", "ramUsedPercent", "swapUsedGB", "profile", "freezeWarningMBPerMin",
+    "topGroups",  "agentSessions"};
+constexpr const char* optionalKeys[] = {"swapMBPerMin", "pressure", "healthScore", "strained", "windowSeconds"};
 
 } // namespace
 
@@ -45,9 +54,27 @@
     const auto bareBytes = MachineStatusJSON::encode(bare);
     ASSERT_TRUE(bareBytes);
     EXPECT_EQ(bareBytes->find("null"), std::string::npos);
-    for (const char* key : {"swapMBPerMin", "pressure", "healthScore", "strained", "windowSeconds"})
+    for (const char* key : optionalKeys)
         EXPECT_EQ(bareBytes->find(key), std::string::npos) << key;
     EXPECT_EQ(MachineStatusJSON::decode(*bareBytes), bare);
+}
+
+TEST(MachineStatus, WritesEveryFieldUnderSortedKeys) {
+    // The set sorts the names by their bytes, the order they must have in the text. The equal count
+    // shows that the two lists above miss no field.
+    std::set<std::string> keys(std::begin(requiredKeys), std::end(requiredKeys));
+    keys.insert(std::begin(optionalKeys), std::end(optionalKeys));
+    EXPECT_EQ(full().toJSON().size(), keys.size());
+
+    const auto bytes = MachineStatusJSON::encode(full());
+    ASSERT_TRUE(bytes);
+    size_t last = 0; // the opening brace
+    for (const std::string& key : keys) {
+        const size_t at = bytes->find("\"" + key + "\":");
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
 }
 
 TEST(MachineStatus, RefusesDamagedFilesAndNonFiniteNumbers) {
@@ -65,18 +92,19 @@
         return copy.dump();
     };
     // The first three fail as a whole: no text, an array, an unclosed object. Later ones break a
-    // field: a required key gone, a date with a fraction or an offset in place of Z, a number
-    // given as text, a score that is not whole. The explicit length 7 keeps the NUL after
-    // "normal", so a comparison that stopped at the NUL would wrongly accept it.
+    // field: a date with a fraction, with an offset in place of Z, with a space in place of T,
+    // without a zone or without a time, a number given as text, a score that is not whole. The
+    // explicit length 7 keeps the NUL after "normal", so a comparison that stopped at the NUL would
+    // wrongly accept it.
     const std::string bad[] = {
         "",
         "[]",
         "{",
-        without("measuredAt"),
-        without("topGroups"),
-        without("profile"),
         with("measuredAt", "2026-03-01T09:30:00.5Z"),
         with("measuredAt", "2026-03-01T09:30:00+00:00"),
+        with("measuredAt", "2026-03-01 09:30:00Z"),
+        with("measuredAt", "2026-03-01T09:30:00"),
+        with("measuredAt", "2026-03-01"),
         with("ramTotalGB", "8"),
         with("strained", 1),
         with("healthScore", 64.5),
@@ -90,9 +118,20 @@
         with("pressure", "Normal"),
     };
     for (const std::string& text : bad) EXPECT_FALSE(MachineStatusJSON::decode(text)) << text;
-    // A missing pressure is accepted although an unknown level is refused: absent and wrong are
-    // different answers.
-    EXPECT_TRUE(MachineStatusJSON::decode(without("pressure"))); // optional
+    // The short text with 1e400 above lacks most keys as well. Here the number that no double can
+    // hold is the only fault of a full record.
+    std::string overflow = with("ramTotalGB", "1e400");
+    overflow.replace(overflow.find("\"1e400\""), 7, "1e400");
+    EXPECT_FALSE(MachineStatusJSON::decode(overflow)) << overflow;
+
+    for (const char* key : requiredKeys) EXPECT_FALSE(MachineStatusJSON::decode(without(key))) << key;
+    // A missing optional is accepted, even the pressure, although an unknown level is refused:
+    // absent and wrong are different answers. The other fields have to come back as they were.
+    for (const char* key : optionalKeys) {
+        const auto partial = MachineStatusJSON::decode(without(key));
+        ASSERT_TRUE(partial) << key;
+        EXPECT_EQ(partial->toJSON().dump(), without(key)) << key;
+    }
     for (const char* level : {"normal", "warning", "critical"})
         EXPECT_TRUE(MachineStatusJSON::decode(with("pressure", level))) << level;
     EXPECT_TRUE(MachineStatusJSON::decode(with("unknownKey", 5)));
@@ -100,12 +139,29 @@
     // JSON has no form for NaN or infinity, and the library would dump them as null. For an
     // optional such as windowSeconds that null would read back as absent, so encoding has to fail
     // instead.
-    MachineStatus nan = full();
-    nan.swapUsedGB = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(MachineStatusJSON::encode(nan));
-    MachineStatus inf = full();
-    inf.windowSeconds = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(MachineStatusJSON::encode(inf));
+    const std::pair<const char*, double MachineStatus::*> numbers[] = {
+        {"ramTotalGB", &MachineStatus::ramTotalGB},
+        {"ramUsedPercent", &MachineStatus::ramUsedPercent},
+        {"swapUsedGB", &MachineStatus::swapUsedGB},
+        {"freezeWarningMBPerMin", &MachineStatus::freezeWarningMBPerMin},
+    };
+    const std::pair<const char*, std::optional<double> MachineStatus::*> optionalNumbers[] = {
+        {"swapMBPerMin", &MachineStatus::swapMBPerMin},
+        {"windowSeconds", &MachineStatus::windowSeconds},
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (const auto& [key, member] : numbers) {
+            MachineStatus broken = full();
+            broken.*member = value;
+            EXPECT_FALSE(MachineStatusJSON::encode(broken)) << key << " " << value;
+        }
+        for (const auto& [key, member] : optionalNumbers) {
+            MachineStatus broken = full();
+            broken.*member = value;
+            EXPECT_FALSE(MachineStatusJSON::encode(broken)) << key << " " << value;
+        }
+    }
 }
 
 TEST(MachineStatus, FieldEdges) {
@@ -117,13 +173,11 @@
         copy[key] = std::move(value);
         return copy;
     };
-    // Null is refused for a required field and inside a list. 9223372036854775808 is 2^63, one
-    // more than a signed 64-bit integer holds, so it must be refused and not wrap to a negative
-    // score.
+    // Null is refused for every required field, and below inside a list too.
+    for (const char* key : requiredKeys) EXPECT_FALSE(MachineStatus::fromJSON(with(key, nullptr))) << key;
+    // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds, so it must be
+    // refused and not wrap to a negative score.
     const std::pair<const char*, nlohmann::json> refused[] = {
-        {"source", nullptr},
-        {"measuredAt", nullptr},
-        {"topGroups", nullptr},
         {"agentSessions", {"a", nullptr}},
         {"swapMBPerMin", "21"},
         {"windowSeconds", true},
@@ -137,11 +191,21 @@
     for (const auto& [key, value] : refused)
         EXPECT_FALSE(MachineStatus::fromJSON(with(key, value))) << key << " " << value.dump();
 
+    // One value of each JSON kind but null. Every field refuses all kinds except the one it is
+    // written in; integers and decimals count as one kind. The list and the object hold strings, so
+    // reading their elements without a look at the kind would wrongly succeed.
+    const auto kinds = nlohmann::json::parse(R"([true, 5, "text", ["a"], {"a": "b"}])");
+    for (const auto& [key, written] : good.items()) {
+        for (const nlohmann::json& value : kinds) {
+            if (written.is_number() ? value.is_number() : written.type() == value.type()) continue;
+            EXPECT_FALSE(MachineStatus::fromJSON(with(key.c_str(), value))) << key << " " << value.dump();
+        }
+    }
+
     // Null optionals read as absent; integers stand in for decimals; the integer
     // range ends are kept.
     auto nulls = good;
-    for (const char* key : {"swapMBPerMin", "pressure", "healthScore", "strained", "windowSeconds"})
-        nulls[key] = nullptr;
+    for (const char* key : optionalKeys) nulls[key] = nullptr;
     const auto bare = MachineStatus::fromJSON(nulls);
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->swapMBPerMin || bare->pressure || bare->healthScore || bare->strained || bare->windowSeconds);
@@ -161,6 +225,9 @@
     EXPECT_EQ(s.dataAge(1000), 0);
     EXPECT_EQ(s.dataAge(1001.5), 2);
     EXPECT_EQ(s.dataAge(1001.4), 1);
+    // Halves go away from zero: rounding them to the even neighbour would also give 2 for 1.5, but
+    // 2 and not 3 here.
+    EXPECT_EQ(s.dataAge(1002.5), 3);
     EXPECT_EQ(s.dataAge(998), 0); // stamped in the future
 
     using S = std::optional<std::string>;
@@ -174,4 +241,8 @@
     EXPECT_EQ(MachineStatus::strainedFrom(S{"normal"}, R{20}, 20), true);
     EXPECT_EQ(MachineStatus::strainedFrom(S{"normal"}, R{19}, 20), false);
     EXPECT_EQ(MachineStatus::strainedFrom(S{}, R{19}, 20), false);
-}
+    EXPECT_EQ(MachineStatus::strainedFrom(S{}, R{20}, 20), true);
+    EXPECT_EQ(MachineStatus::strainedFrom(S{"critical"}, R{}, 20), true);
+    // A calm rate does not outweigh a raised pressure.
+    EXPECT_EQ(MachineStatus::strainedFrom(S{"warning"}, R{0}, 20), true);
+}
